When a refused step leaves the settings INI changed, the near-the-bound test reports only that a comparison was false. That does not tell a maintainer whether the file is gone, how far its size is off, or which lines changed. The failure should state this briefly, without printing megabytes of padding, and the check must stay as strict as it is now.

The last check in the loop is `EXPECT_TRUE(machine.ReadHostFile(kIni) == bytes)`. It is strict enough, because it compares the whole file, but it collapses the result to a bool before gtest sees it. On failure, gtest can print only the expression text and that it was false rather than true. `SCOPED_TRACE` adds the name of the case, but nothing says what happened to the file. This check guards against lost section lines, so its failure is the one where the content matters most.

The obvious alternative is `EXPECT_EQ` on the two strings, and the bool form was probably chosen to avoid exactly that. `FileNearTheBound` pads the file up to `kMaxIniFileBytes` less `room`, and that bound is 8 MiB, so `EXPECT_EQ` would print two strings of about that size, almost all of it the letter x. I prefer a small function that returns `::testing::AssertionResult`. It performs the same equality test and builds a short message only when the test fails. `EXPECT_TRUE` accepts such a result directly and prints its message, so the loop keeps its shape and still goes on to the next case after a failure.

The message needs both sizes, the offset of the first differing byte, and a short excerpt of each side around that offset. Suppose `room` is 0 and a faulty step drops the `PresetList0` line from `[Old]`. The expected file is 8388608 bytes and the file on disk is 8388586, because that line takes 22 bytes with its line end. Today the output is just a false comparison. With the new check it gives both sizes and byte 16 as the first difference, which is just after `[Old]` and `Count=2`. It then shows what the file has there beside what it should have. `PrintToString` quotes the excerpts and escapes the line ends, so a damaged `\r\n` can be seen too.

A few edge cases shape the code. `ReadHostFile` returns an empty string for a missing file, so an empty result gets its own message saying that the file is missing or empty. If one side is merely a shorter prefix of the other, the scan stops at the shorter length. The offset is then that length, and `substr` stays in range for both strings. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. Each excerpt is at most 120 bytes, so a difference inside the padding also gives short output.

What passes and what fails does not change, since equality of the full contents still decides the result. The function reads `kIni` itself, which leaves a single short call in the loop. The checks on the step's return value and on `kErrorFileTooLarge` stay as they are, because `EXPECT_EQ` already prints both values there. No new include is needed, because the file already uses gtest and `std::string`.

@@ -21,6 +21,31 @@
 std::string FileNearTheBound(const std::string& sections, size_t room) {
     const std::string head = sections + "[Pad]\r\nx=";
     return head + std::string(kMaxIniFileBytes - room - head.size() - 2, 'x') + "\r\n";
+}
+
+// Whether the settings INI holds exactly these bytes. A failure tells the sizes and shows both sides
+// around the first difference only: the files compared here are megabytes of padding.
+::testing::AssertionResult IniHolds(const test::TestMachine& machine, const std::string& expected) {
+    const std::string actual = machine.ReadHostFile(kIni);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty, expected " << expected.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kShownBefore = 40;
+    constexpr size_t kShown = 120;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  in the file: " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n     expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 TEST(RenamedSectionAtTheBound, AStepThatWouldCrossItIsRefusedAndNothingIsLost) {
@@ -49,7 +74,7 @@
         SetLastError(0);
         EXPECT_EQ(c.step(), FALSE);
         EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
-        EXPECT_TRUE(machine.ReadHostFile(kIni) == bytes);
+        EXPECT_TRUE(IniHolds(machine, bytes));
     }
 }
 
